The surface baking tests hardly show that a surface's settings matter from one bake to the next. The layer mask and the children-only collection are each baked with one value, and the agent's radius and height are not varied at all, so a bake that ignored either would still pass. Please cover what happens when one of these four settings changes on a surface that already has a mesh and it bakes again: the walkable ground should follow the new value. For the mask, also check that the old mesh stays in use until that second bake.

The mask test bakes once, with the ground and obstacle layers in the mask, and then samples under a box whose layer is outside it. The children test also bakes once, with collectObjects set to Children, and finds the spot under the outside box walkable. Each shows a single value of its setting. What neither shows is that the same surface, given another value, produces a different mesh on its next bake.

The children test is the weaker of the two. Its only sample is a positive one: (-5, 0, 0) is walkable, and the comment says this is because the box was never collected. The same result would come from a box that could not block anything in the first place. Setting collectObjects to All on the same surface and baking again supplies the contrast. The scene is unchanged, so if (-5, 0, 0) goes from walkable to blocked, the collection setting is the cause.

The mask gets the same treatment, with one extra check. The file's opening comment says that a bake takes the scene as it stands at the call, and layerMask is a plain public field, so assigning it cannot rebuild anything. After I add kOtherLayer to the mask, (5, 0, 0) should still be walkable, and it should be blocked only once BuildNavMesh has run again. I also sample (-5, 0, 0) after the second bake, because adding a layer must not drop the obstacle layer that was already there.

NavMeshSurface also has agentRadius, 0.5 by default, and agentHeight, 2.0 by default. For the radius I put a tower 2 wide at x = -5, so its near side is at x = -4, and sample (-3, 0, 0). With radius 0.5 the mesh should begin near x = -3.5 and the sample lies inside it. With radius 2 the mesh should begin near x = -2, which is 1 away from the sample, while OnMesh reaches only 0.3. I sample the origin too, so that a second bake which lost the ground altogether cannot pass as success.

The voxel size needs care in that test. Unless overrideVoxelSize is set, a voxel is a third of agentRadius, so going from 0.5 to 2 would also coarsen the voxels from about 0.17 to about 0.67. The edge of the mesh could then move through rounding as well as through the radius. Setting overrideVoxelSize keeps both bakes at the default voxelSize of 0.15. The distances of 0.5 and 1 between the sample and the expected edges leave room for a voxel or two of error.

For the height I hang a box 2 high with its centre at y = 2.5, which puts its underside at y = 1.5 above ground whose top is at y = 0. An agent 2 high does not fit, so (-5, 0, 0) should be blocked, and an agent 1 high should be able to walk there. The gap differs from both heights by 0.5, so rounding to voxels should not decide the result. The box is 2 wide like the others, so a sample under its centre cannot reach the mesh beside it.

I considered a fresh surface for each value instead of baking the same one twice. That would mix in the question of which surface's mesh is in use, since queries go to the one baked last by an enabled surface. Reusing one surface avoids that, and it matches how a level is rebaked after a setting has been tuned. I also leave out exact edge positions and polygon counts, because those probably depend on details of the baker that these tests should not fix.

The opening comment gets a sentence about tests that change a setting and bake again, since that becomes a recurring pattern here. The existing checks keep their expectations. Each new check samples through OnMesh with its default reach, so a failure points at one spot and one setting, and the bakes themselves are asserted so that a failed build is not mistaken for a wrong mesh.

@@ -3,7 +3,8 @@
  * points on the ground. The tests place boxes, create a surface, call BuildNavMesh and then ask
  * OnMesh whether given points are walkable. A bake takes the scene as it stands at the call, so a
  * box added or removed later shows up only after another bake. Two tests add agents to see how
- * they fare when the mesh goes, comes back or is rebuilt.
+ * they fare when the mesh goes, comes back or is rebuilt. Others change a setting of the surface
+ * and bake again to see what it does to the walkable ground.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     EXPECT_TRUE(OnMesh({0, 0, 0}));
     EXPECT_FALSE(OnMesh({-5, 0, 0})) << "under an obstacle on a baked layer";
     EXPECT_TRUE(OnMesh({5, 0, 0})) << "under a box on a layer outside the mask";
+
+    // Only a bake reads the mask, so the mesh in use stays as it is until the next one.
+    surface->layerMask.value |= 1 << kOtherLayer;
+    EXPECT_TRUE(OnMesh({5, 0, 0})) << "the mask has changed but nothing was baked since";
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(OnMesh({5, 0, 0})) << "under a box whose layer has joined the mask";
+    EXPECT_FALSE(OnMesh({-5, 0, 0})) << "under an obstacle whose layer was in the mask before";
 }
 
 TEST_F(SurfaceBaking, LeavesOutDisabledAndInactiveSources) {
@@ -75,6 +83,11 @@
     ground->transform().SetParent(&surface->transform());
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_TRUE(OnMesh({-5, 0, 0}));
+
+    // The same scene collected whole has the box in it.
+    surface->collectObjects = engine::CollectObjects::All;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(OnMesh({-5, 0, 0}));
 }
 
 TEST_F(SurfaceBaking, AFailedBakeLogsWhyAndKeepsThePreviousMesh) {
@@ -97,6 +110,36 @@
     EXPECT_FALSE(surface->BuildNavMesh());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "NavMeshSurface on \"Level\": only PhysicsColliders can be collected; nothing baked"));
+}
+
+TEST_F(SurfaceBaking, AWiderAgentIsKeptFurtherFromObstacles) {
+    MakeNavTestGround();
+    MakeNavTestBox("Tower", {-5, 1, 0}, {2, 2, 2}, kObstacleLayer);
+    NavMeshSurface* surface = MakeSurface();
+    // Voxels would otherwise grow with the radius, and the two bakes would differ in that as well.
+    surface->overrideVoxelSize = true;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    // The tower's side is at x = -4, so this spot is 1 away from it: more than the default radius
+    // of 0.5 and less than the radius of 2 set below.
+    EXPECT_TRUE(OnMesh({-3, 0, 0}));
+
+    surface->agentRadius = 2.0f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(OnMesh({-3, 0, 0}));
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(SurfaceBaking, AShorterAgentFitsUnderAnOverhang) {
+    MakeNavTestGround();
+    // The underside hangs at y = 1.5, too low for the default height of 2.
+    MakeNavTestBox("Overhang", {-5, 2.5f, 0}, {2, 2, 2}, kObstacleLayer);
+    NavMeshSurface* surface = MakeSurface();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(OnMesh({-5, 0, 0}));
+
+    surface->agentHeight = 1.0f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(OnMesh({-5, 0, 0}));
 }
 
 TEST_F(SurfaceBaking, DisablingTheSurfaceTakesItsMeshAwayUntilEnabledAgain) {
